In a Patroni node, `rest_url` must be a full URL, so its host usually repeats the one in `dbms_address`. The two copies can drift apart, and the pool then asks one machine about the state of another.

Let `rest_url` also be a mapping with a required `port` and an optional `scheme` (`http` by default, or `https`), taking the host from the node's own `dbms_address`. Refuse other keys there. Where the address gives no host that fits a URL, such as a Unix socket, fail with a clear error. URLs written as text must read as before.

At present `read_rest_url` knows one form. It passes the value to `config_reader::read_string`, gives the text to `RestUrl::parse`, and turns a parse failure into a `ReaderError` at the value's mark. A mapping therefore fails in `read_string` with "invalid type: map, expected a string". The only way to describe a node is to write its host twice, once in `dbms_address` and once in `rest_url`.

That repetition is more than a matter of typing. If someone renames a host in one field and forgets the other, both fields are still valid by themselves, so nothing in the reading of a node can object. The pool would then judge a database server by the REST API of a different machine. When the host is written once, this mistake has no place to occur.

I add a second form of the same key instead of a new key. A new optional field in `read_patroni_node` would change the number of fields that `MapReader` counts, and so the length text for a node written as a sequence. It would also raise the question of what to do when both keys are present. With a mapping under `rest_url`, the node still has exactly two required fields, and a missing `rest_url` is reported as it is now.

I also decide against a bare integer such as `rest_url: 8008`. It is shorter, but it leaves no room for the scheme, and a number under a key named for a URL looks like a mistake that deserves its type error. Only `value.is_mapping()` selects the new branch. Numbers, null and sequences still go to `read_string` and get the error they get today.

The main constraint is order. `MapReader` walks entries in document order and reads each known key at once, so `rest_url` can be read before `dbms_address`. Inside `read_rest_url` the address may simply not exist yet. For that reason the function returns a `RestUrlForm`, a variant that holds either a finished `RestUrl` or a `RestEndpoint` with port, scheme and mark. `read_patroni_node` completes it through `resolve_rest_url` after the whole node is read, when both optionals are filled.

Take a node with `dbms_address: {Tcp: "db1:5432"}` and `rest_url: {port: 8008}`. Under the present lines the read fails with the type error about the map. Under the new lines `url_host` gives `db1`, the text becomes `http://db1:8008`, and `RestUrl::parse` normalises it to `http://db1:8008/`. A node that spells out `http://db1:8008` ends with the same `RestUrl`, because equality compares the normalised text.

That last point matters for `read_nodes`, which drops a node equal to an earlier one. It works on finished `PatroniNode` values, so a node written once with a full URL and once with a port counts as a repeat, and the first is kept. Had I stored the short form in the node, the comparison would need to know about both spellings. I add a comment there, since the property is easy to break later. By the same reasoning, two nodes on one host with different database ports and the same REST port get one shared URL, which verification refuses as contradictory.

The host needs some care, because an address is not written as a URL writes it. For `TcpFixed` I take the text of `ip()`, which has no brackets, so `[::1]:5432` yields `::1`. A host containing a colon is therefore wrapped in brackets, which gives `http://[::1]:8008`. The same rule serves a `Tcp` host such as `::1` that was written without brackets. If a host with a colon is not an IPv6 address at all, `RestUrl::parse` should refuse the bracketed text.

Some addresses have no usable host. A Unix socket has only a path, and a `Tcp` host may be empty, since it is taken as written. An IPv6 address with a scope id is a subtler case: `ip()` drops the scope, and the resulting URL would silently point to something less specific than the address. `url_host` returns nothing in these cases, and the reader says that the host can't be taken from that address and that a full URL is needed. The address appears in the message, and the mark is that of the `rest_url` mapping.

A `Tcp` host is also not checked for characters that have a meaning in a URL. If it were `db1/x`, the assembled text would be `http://db1/x:8008`, where the port has become part of the path. Such a text could parse without complaint and mean something nobody wrote. `url_host` therefore refuses hosts with a slash, backslash, question mark, hash, at sign, square bracket or percent sign. Building the URL from text is then safe enough, and it keeps `RestUrl::parse` as the single source of normalised URLs.

`unknown_refused()` is deliberate in the new mapping. By default `MapReader` skips unknown keys, so a `host` or `path` entry would be ignored and the pool would use a URL that differs from what the user described. Refusing them names the two known keys in the error. I leave out a path key because joining depends on whether the base ends with a slash. A REST API below a path can still be given as a full URL, where that slash is plain to see.

For the scheme, `read_name` accepts exactly `http` and `https` and reports any other text as an unknown variant. The default is `http`, which keeps the common case to one key. The port has no default: a guessed port would be one more hidden assumption, while the port is precisely the part that the database address cannot supply. `read_u16` bounds it to 65535. It also takes 0, and I leave that alone, since this form is meant to save repetition and not to judge whether a port is sensible.

The parsing of a full URL moves into `parse_rest_url`, which takes the text and a mark, so both forms report URL errors in the same way. For a string value the sequence of steps is the same as now, namely `read_string`, then `RestUrl::parse`, then the parser's message at the value's mark. `PatroniNode` itself doesn't change, so `verify_patroni_cluster` and the code that reads and verifies the server configuration get the same kind of value as before.

Tests should pin down the short form with `dbms_address` written before and after `rest_url`, since the order is what shapes this design. They should also cover `scheme: https`, an IPv6 address, a node given in both spellings and kept once, and the failures: a Unix socket, a scoped IPv6 address, a missing `port`, an unknown key and an unknown scheme. One case with an integer for `rest_url` should confirm that it is still refused with "expected a string".

@@ -1,6 +1,8 @@
 /*
  * Reads the description of a Patroni cluster and verifies it. Each node pairs a database address
- * with a REST URL. Reading silently drops nodes that repeat an earlier one in full, while
+ * with a REST URL. The URL is written in full, or as a mapping with a port and perhaps a scheme,
+ * and then its host is that of the database address; a node that has been read always holds the
+ * complete URL. Reading silently drops nodes that repeat an earlier one in full, while
  * verification refuses nodes that share just the address or just the URL, since such a pair is
  * contradictory and not merely redundant. Verification takes a finished cluster value and does not
  * rely on how it was built, so it tests the cluster name again.
@@ -8,6 +10,8 @@
 #include "servers_pool/config/patroni.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,22 +20,97 @@
 
 namespace servers_pool::config {
 
+using config_reader::Mark;
 using config_reader::ReaderError;
 using config_reader::ReadResult;
 using config_reader::Value;
 
 namespace {
 
-ReadResult<RestUrl> read_rest_url(const Value& value) {
+// A REST API given without its host, which is that of the node's database address.
+struct RestEndpoint {
+    std::uint16_t port = 0;
+    std::string scheme = "http";
+    std::optional<Mark> mark;  // of the mapping, for errors found once the address is known
+};
+
+using RestUrlForm = std::variant<RestUrl, RestEndpoint>;
+
+ReadResult<RestUrl> parse_rest_url(std::string_view text, const std::optional<Mark>& mark) {
+    auto url = RestUrl::parse(text);
+    if (!url) {
+        return std::unexpected(ReaderError::custom(url.error().message(), mark));
+    }
+    return std::move(*url);
+}
+
+ReadResult<std::string> read_scheme(const Value& value) {
+    auto index = config_reader::read_name(value, {"http", "https"}, "a URL scheme");
+    if (!index) {
+        return std::unexpected(index.error());
+    }
+    return std::string(*index == 0 ? "http" : "https");
+}
+
+// A mapping is the form without a host; every other kind of value has to be the text of a full URL.
+ReadResult<RestUrlForm> read_rest_url(const Value& value) {
+    if (value.is_mapping()) {
+        RestEndpoint endpoint;
+        endpoint.mark = value.mark();
+        // Unknown keys are refused, or a `host` or `path` written here would be ignored in silence.
+        auto read = config_reader::MapReader(value, "struct RestEndpoint")
+                        .unknown_refused()
+                        .required("port", endpoint.port, config_reader::read_u16)
+                        .optional("scheme", endpoint.scheme, read_scheme)
+                        .read();
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+        return RestUrlForm(std::move(endpoint));
+    }
     auto text = config_reader::read_string(value);
     if (!text) {
         return std::unexpected(text.error());
     }
-    auto url = RestUrl::parse(*text);
+    auto url = parse_rest_url(*text, value.mark());
     if (!url) {
-        return std::unexpected(ReaderError::custom(url.error().message(), value.mark()));
-    }
-    return std::move(*url);
+        return std::unexpected(url.error());
+    }
+    return RestUrlForm(std::move(*url));
+}
+
+// The host of `address` as a URL writes it. Nothing for a Unix socket, an empty host, an IPv6
+// address with a scope, which would be lost, and a host with characters that mean something else
+// in a URL.
+std::optional<std::string> url_host(const server::Address& address) {
+    std::string host;
+    if (const auto* fixed = std::get_if<server::TcpFixed>(&address.value())) {
+        if (fixed->address.scope_id() != 0) {
+            return std::nullopt;
+        }
+        host = fixed->address.ip().to_string();
+    } else if (const auto* tcp = std::get_if<server::Tcp>(&address.value())) {
+        host = tcp->host;
+    }
+    if (host.empty() || host.find_first_of("/\\?#@[]%") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only an IPv6 address has colons, and a URL wants it in brackets.
+    return host.find(':') == std::string::npos ? host : fmt::format("[{}]", host);
+}
+
+ReadResult<RestUrl> resolve_rest_url(RestUrlForm form, const server::Address& address) {
+    if (auto* full = std::get_if<RestUrl>(&form)) {
+        return std::move(*full);
+    }
+    const RestEndpoint& endpoint = std::get<RestEndpoint>(form);
+    auto host = url_host(address);
+    if (!host) {
+        return std::unexpected(ReaderError::custom(
+            fmt::format("Can't take the REST API host from DBMS address {}, a full URL is needed", address),
+            endpoint.mark));
+    }
+    return parse_rest_url(fmt::format("{}://{}:{}", endpoint.scheme, *host, endpoint.port), endpoint.mark);
 }
 
 // Keeps the first of equal nodes and their order, so A, B, A becomes A, B. Nodes that differ in
@@ -43,6 +122,7 @@
     }
     std::vector<PatroniNode> nodes;
     for (PatroniNode& node : *list) {
+        // The URLs are complete here, so a node is a repeat whichever way its URL was written.
         // A linear search needs nothing from PatroniNode but equality; the cost grows with the
         // square of the node count.
         if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
@@ -71,7 +151,7 @@
 
 ReadResult<PatroniNode> read_patroni_node(const Value& value) {
     std::optional<server::Address> address;
-    std::optional<RestUrl> url;
+    std::optional<RestUrlForm> url;
     auto read = config_reader::MapReader(value, "struct PatroniNode")
                     .sequence_accepted()
                     .required("dbms_address", address, read_address)
@@ -80,8 +160,13 @@
     if (!read) {
         return std::unexpected(read.error());
     }
-    // Both fields are required, so a successful read has filled both optionals.
-    return PatroniNode{std::move(*address), std::move(*url)};
+    // Both fields are required, so a successful read has filled both optionals. The URL may come
+    // before the address in the document, so its host can be filled in only now.
+    auto rest_url = resolve_rest_url(std::move(*url), *address);
+    if (!rest_url) {
+        return std::unexpected(rest_url.error());
+    }
+    return PatroniNode{std::move(*address), std::move(*rest_url)};
 }
 
 ReadResult<PatroniCluster> read_patroni_cluster(const Value& value) {
